The stock gradient tests leave bad and extreme input half covered. Rejected requests are only made low to high, and nothing checks that the folder still works afterwards. The largest allowed count is not tried, nor are the traits of a style that does not exist, and names are only looked up right next to the valid range. Sea-level styles are checked in 256 colours or more, although short legends need the same split into water and land. Please cover these cases, and have a ramp of the wrong length fail cleanly before its colours are read.

The contract I want to pin down is the documented one of CTxColorFolder. MakeStockGradient returns 0 and leaves an empty list for a count below 1, for a count above maxGradientCount and for a style that does not exist. GetStockGradientName is empty out of range, and TxGetStockGradientTraits falls back to the traits of a plain sequential ramp. The tests touch only part of this, and the untested parts are the places where an off-by-one or a missing guard would go unnoticed.

The loop over rows has the widest gap. It calls MakeStockGradient with two arguments, so every bad count and bad style is requested low to high. An implementation that handles reverse in a branch of its own could index its table with a style of -1 there, and this loop would still pass. For the row {5, -1} the present lines make one request and expect 0. With the new lines the same row is requested with reverse false and with reverse true, and both must return 0 and leave GetCount() at 0.

The same loop drops the folder as soon as it has been found empty. A caller that passes a bad style once and then a good one with the same object relies on the second call working normally. So after each rejection I ask that folder for five colours of style 0 and compare the result with what stock returns for the same request. That call leaves out the third argument on purpose. The loop now passes reverse explicitly, and I still want the default value to be exercised by a check that would notice if it changed.

The table contains maxGradientCount + 1, which must be refused, but nothing in it shows that maxGradientCount itself is accepted. A guard written with >= instead of > would satisfy the present rows. The new test requests exactly maxGradientCount colours, which is 1 << 24 or 16777216, and compares the two ends with those of a ramp of two colours. Both ends are documented as exact at any length, so this comparison needs no knowledge of the colours themselves.

That test costs memory: 16777216 colours of four bytes each are 64 MiB. I accept this for one style in one direction, because the limit applies to the count and not to the style. Running it for every style would multiply the time and probably find nothing more. I also compare only the first and the last colour, since a walk over the whole list would add time without saying anything more about the limit.

For names, the present checks use -1 and GetStockGradientCount(), the two values right beside the valid range. The extremes of qint32 are worth adding, because a range check done through a narrowing cast or an addition can behave well next to the limit and badly far away from it. The traits function needs the same four values, so I put them into a small helper, missingStyles, instead of writing the list twice. The rows table keeps its own entries, because it pairs counts with styles and reads well as it stands.

For the traits of a missing style I check kind and hasSeaLevel and nothing else. These two follow directly from the documented fallback to a plain sequential ramp, and they are the fields these tests themselves branch on. The fallback probably also leaves isUniform and isColorBlindSafe false, as the defaults of the struct do. The wording does not quite promise that, however, and a test should not decide it silently.

Sea level is the other edge case. The present test uses the counts 256, 257 and 1000, while a map legend often has only a few classes. The documentation says that the first count / 2 colours are water and the others land, and integer division makes odd counts the interesting ones. With count 5, count / 2 is 2, so place 1 must be water and places 2, 3 and 4 must be land. Today no request for five colours has that split checked, and the new test covers every count from 2 to 7.

I cannot simply add these small counts to the existing list. The check there also expects a step of more than 40 in some channel exactly at the break and nowhere else. In a ramp of a few colours, neighbouring places lie far apart anyway, so steps above 40 are to be expected in styles without a sea level too. A separate test that looks only at blue against green states what really holds for short ramps.

Two places are left out of that test deliberately. A single colour is documented as the low end, although count / 2 is 0 for it and the rule about halves would call it land, so the counts start at 2. The loop also starts at place 1, as the existing one does. The darkest water could be close to black, and I have no firm ground for requiring that its blue is strictly greater than its green.

There is also a weakness in how the tests deal with a wrong length. The stock helper fails the test in that case but probably still returns whatever list it got. The sea-level loop then reads ramp[i] up to count - 1, so an empty list would end in an out-of-range access instead of a readable failure. An ASSERT_EQ on the size before the loop stops the test there. The reference list full in the test of the ends gets the same guard against 256, since its first and last colours are probably read without any check.

All of this stays within the tests and relies only on documented behaviour, so no production code has to change. The comment at the top of the file sums up what is checked and what the helpers do, so it has to mention the new cases and the new helper. In the new checks inside loops I stream the style or its name, together with the count and place where these vary, because a bare failure there would not say which request went wrong.

@@ -1,9 +1,11 @@
 /*
  * Checks the built-in gradients. Each must have its own name in style order and keep its end
  * colours at any length, and a reversed ramp must equal the plain one turned around. Cyclic ones
- * must close on themselves, bad counts or styles must give nothing, and styles with a sea level
- * may jump only at the middle place. Helpers fetch a style's colours, failing when the requested
- * count does not come back, and measure how far two colours lie apart.
+ * must close on themselves. Bad counts or styles must give nothing, whichever way round, and must
+ * leave the folder usable, while the largest count allowed must still work. Styles with a sea
+ * level may jump only at the middle place, and must part water from land there in a handful of
+ * colours too. Helpers fetch a style's colours, failing when the requested count does not come
+ * back, list styles that do not exist, and measure how far two colours lie apart.
  */
 #include "engine/symbol/TxColorFolder.h"
 #include "engine/symbol/TxStockGradient.h"
@@ -30,6 +32,12 @@
     return CTxColorFolder::GetStockGradientName(style).toStdString();
 }
 
+/// Styles that do not exist: the nearest on either side of the valid ones, and the farthest.
+QList<qint32> missingStyles()
+{
+    return {-1, CTxColorFolder::GetStockGradientCount(), 2147483647, -2147483647 - 1};
+}
+
 /// The channel that differs most between two colours.
 int apart(COLORREF a, COLORREF b)
 {
@@ -53,8 +61,9 @@
     // Looking up by enum value gives that style's name, so the name table follows the enum order.
     EXPECT_EQ(nameOf(static_cast<qint32>(TxStockGradient::Viridis)), "Viridis") << "rows are in the order of styles";
     EXPECT_EQ(nameOf(static_cast<qint32>(TxStockGradient::Rainbow)), "Rainbow (Not Recommended)");
-    EXPECT_TRUE(CTxColorFolder::GetStockGradientName(-1).isEmpty());
-    EXPECT_TRUE(CTxColorFolder::GetStockGradientName(CTxColorFolder::GetStockGradientCount()).isEmpty());
+    for (const qint32 style : missingStyles()) {
+        EXPECT_TRUE(CTxColorFolder::GetStockGradientName(style).isEmpty()) << style;
+    }
 }
 
 // The 256-colour version is the reference. Every count from 1 to 65537 must start on its first
@@ -63,6 +72,7 @@
 {
     for (qint32 style = 0; style < CTxColorFolder::GetStockGradientCount(); ++style) {
         const QList<COLORREF> full = stock(256, style);
+        ASSERT_EQ(full.size(), 256) << nameOf(style);
         for (const qint32 count : {1, 2, 3, 4, 7, 255, 1000, 65537}) {
             const QList<COLORREF> ramp = stock(count, style);
             ASSERT_EQ(ramp.size(), count) << nameOf(style);
@@ -94,10 +104,37 @@
     } rows[] = {{0, 0},  {-1, 0},     {-2147483647 - 1, 0}, {CTxColorFolder::maxGradientCount + 1, 0},
                 {5, -1}, {5, styles}, {5, 2147483647},      {5, -2147483647 - 1}};
     for (const auto &[count, style] : rows) {
-        CTxColorFolder ramp;
-        ramp.Add(1);
-        EXPECT_EQ(ramp.MakeStockGradient(count, style), 0) << count << ' ' << style;
-        EXPECT_EQ(ramp.GetCount(), 0);
+        for (const bool reverse : {false, true}) {
+            CTxColorFolder ramp;
+            ramp.Add(1);
+            EXPECT_EQ(ramp.MakeStockGradient(count, style, reverse), 0) << count << ' ' << style << ' ' << reverse;
+            EXPECT_EQ(ramp.GetCount(), 0) << count << ' ' << style << ' ' << reverse;
+            // The folder must then take a good request just as a new one does.
+            EXPECT_EQ(ramp.MakeStockGradient(5, 0), 5) << count << ' ' << style << ' ' << reverse;
+            EXPECT_EQ(ramp.GetColors(), stock(5, 0)) << count << ' ' << style << ' ' << reverse;
+        }
+    }
+}
+
+// The largest count is still a good one, and its ramp has the same ends as the shortest with two.
+TEST(StockGradients, GoUpToTheLargestCount)
+{
+    const qint32 count = CTxColorFolder::maxGradientCount;
+    const QList<COLORREF> ends = stock(2, 0);
+    const QList<COLORREF> ramp = stock(count, 0);
+    ASSERT_EQ(ends.size(), 2);
+    ASSERT_EQ(ramp.size(), count);
+    EXPECT_EQ(ramp.first(), ends.first());
+    EXPECT_EQ(ramp.last(), ends.last());
+}
+
+// A style that does not exist has the traits of a plain sequential ramp.
+TEST(StockGradients, ThatDoNotExistAreSequentialWithoutSeaLevel)
+{
+    for (const qint32 style : missingStyles()) {
+        const TxStockGradientTraits traits = TxGetStockGradientTraits(style);
+        EXPECT_EQ(traits.kind, TxStockGradientTraits::Sequential) << style;
+        EXPECT_FALSE(traits.hasSeaLevel) << style;
     }
 }
 
@@ -110,6 +147,7 @@
         const bool hasSeaLevel = TxGetStockGradientTraits(style).hasSeaLevel;
         for (const qint32 count : {256, 257, 1000}) {
             const QList<COLORREF> ramp = stock(count, style);
+            ASSERT_EQ(ramp.size(), count) << nameOf(style);
             for (qint32 i = 1; i < count; ++i) {
                 const bool isBreak = hasSeaLevel && i == count / 2;
                 EXPECT_EQ(apart(ramp[i], ramp[i - 1]) > 40, isBreak) << nameOf(style) << ' ' << i << " of " << count;
@@ -122,4 +160,23 @@
     }
 }
 
+// In a few colours any two neighbours may lie far apart, so only water and land are told from each
+// other here. The middle place of an odd count is land. One colour alone is the low end, not land.
+TEST(StockGradients, PartWaterFromLandInAHandfulOfColours)
+{
+    for (qint32 style = 0; style < CTxColorFolder::GetStockGradientCount(); ++style) {
+        if (!TxGetStockGradientTraits(style).hasSeaLevel) {
+            continue;
+        }
+        for (const qint32 count : {2, 3, 4, 5, 6, 7}) {
+            const QList<COLORREF> ramp = stock(count, style);
+            ASSERT_EQ(ramp.size(), count) << nameOf(style);
+            for (qint32 i = 1; i < count; ++i) {
+                EXPECT_EQ(TxColorRef::blue(ramp[i]) > TxColorRef::green(ramp[i]), i < count / 2)
+                    << nameOf(style) << ' ' << i << " of " << count;
+            }
+        }
+    }
+}
+
 } // namespace
